A scenario that uses the "ka70" model can start the adapter only with or without the peripheral bit. A scenario cannot start it registered, ringing, in the extended state, with audio on, or with a key already held down. Let the boolean options "registered", "ring", "extended", "audio", "talkKey", "rfLinkKey", "volumeUpKey", "volumeDownKey", "muteKey" and "otherKey" set these, each off by default, without sending a report. An option of the model that is not a boolean should be refused with std::invalid_argument naming the option, as the model registry promises. Existing scenarios and the report layout must stay as they are.

The factory in registerKa70Model reads two options. hostCommand decides whether the host command row exists, and peripheral sets feature usage 0x13. The state report has four more one-bit usages, 0x01, 0x9E, 0x8F and 0xA1, and the factory offers no way to set them. Test code can call setFeature on a Ka70Model directly, but a scenario file has only its options, so a scenario always starts from an adapter that is not registered, not ringing and has no audio. The key bits in input report 3 have the same limit: they start at zero, and a scenario cannot describe a key that is already down.

There is a second weakness in the same lines. options.value("peripheral", false) converts whatever it finds to bool, and for a string or a number nlohmann::json throws its own type_error. That class derives from std::exception but not from std::invalid_argument, whereas the registry's ResponderFactory contract says that unusable options give std::invalid_argument with the reason. A loader that relies on the contract therefore probably misses this failure. If I add ten more options through value(), I spread the problem, so I want one place that reads a flag and reports a bad one properly.

The simplest addition would be ten more if statements in the factory, each with its usage number. I do not like that, because ka70UsageRows already lists the same numbers, and two lists can drift apart without a compile error. Instead I keep one table for the state bits and one for the keys, where each entry pairs an option name with its usage. ka70UsageRows builds its one-bit rows from these tables, and the factory walks the same tables to set the starting state. A usage that gets a row in this way also has its option.

The order of the rows matters more than anything else here, because it decides the bit positions. The state table therefore keeps 0x01, 0x9E, 0x8F, 0xA1, 0x13, which are bits 0 to 4. The key table keeps 0xB7, 0xA1, 0xB1, 0xB2, 0xB5, 0xA5, which are bits 0 to 5, and the two filler bits still follow the loop. The three value rows of report 5 stay between the state rows and the key rows. The vector that ka70UsageRows returns is then equal to the present one, element by element, so the descriptor made from it does not change either.

For the keys I considered a single option holding a list of key names. It would need its own checks for a value that is not a list, for an entry that is not a string and for an unknown name. One boolean per key needs none of that and goes through the same reader as the state bits. The Key suffix keeps these options apart from the states, which helps with usage 0xA1: it is audio in the feature report and the RF link key in the input report. setFeature and setInput already separate the two kinds, so the shared number causes no clash. The host has no name for key 0xA5, so I call its option otherKey.

Take the options {"registered": true, "audio": true}. Today both names are ignored, and byte 1 of feature report 3 starts as 0x00. With the tables, usage 0x01 sets bit 0 and usage 0xA1 sets bit 3, so the byte starts as 0x09. Now take {"peripheral": "yes"}. Today this ends in the type_error from nlohmann::json. Afterwards it ends in std::invalid_argument with the text: ka70: option "peripheral" is not true or false.

A held key shows its effect in later reports as well. With {"muteKey": true}, the factory calls setInput(0xB5, 1) and sends nothing, since the device is probably not plugged in yet at that moment. If key(0xB1, true) runs afterwards, the key report carries 0x14, that is volume up at 0x04 together with mute at 0x10. Without the option it carries 0x04. Ka70Model::key already behaves this way, because it changes one usage and sends report 3 as it stands. A short comment there is worthwhile, since a reader may now meet a bit that no call to key has set.

Options that are not an object must still count as none given. The registry passes null when a scenario has no options, and the present code guards both lookups with is_object. In nlohmann::json, find returns end() for any value that is not an object, so the reader falls back to the default without a separate guard. hostCommand then stays true and every other flag stays false. An explicit false and an absent name also give the same result for the flags that are off by default.

Some behaviour does change for scenarios. A scenario that already carries one of the ten new names has had it ignored so far; now a true takes effect and a value that is not a boolean is refused. I accept that, since the name states what the author wanted. Names the model does not know stay ignored, because refusing them could break files that load today. The header's comment on registerKa70Model mentions only hostCommand and peripheral, so I describe the wider set of options in the comment at the top of this source file.

Tests should pin the layout first, by comparing the rows of ka70UsageRows for both values of hostCommand with a written-out list. Next, each state option on its own should set exactly its bit in feature report 3, and each key option its bit in input report 3. One case should hold mute from the start, press volume up and expect 0x14. Null options should give a zeroed state byte. Finally, a string for hostCommand and a number for ring should each raise std::invalid_argument with the option's name in the text.

@@ -3,6 +3,8 @@
  * values first and then sends the whole report containing them. The descriptor and the model take
  * their rows from the same function, so the hostCommand choice has to be the same for both. The
  * only wait is in a held key press, and it runs through a function that can be replaced.
+ * A scenario's options are all booleans: "hostCommand", and one for each state bit and each key,
+ * which is then on or held down from the start.
  */
 #include "sim/families/ka70_model.h"
 
@@ -10,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace sim::families {
@@ -17,17 +21,49 @@
 using headset::ReportKind;
 using headset::UsageRow;
 
+namespace {
+
+// A one-bit usage and the scenario option that turns it on from the start.
+struct NamedUsage {
+    const char* option;
+    uint16_t usage;
+};
+
+// The order gives bits 0 to 4 of the state report.
+constexpr NamedUsage kStates[] = {
+    {"registered", 0x01}, {"ring", 0x9E}, {"extended", 0x8F}, {"audio", 0xA1}, {"peripheral", 0x13},
+};
+
+// The order gives bits 0 to 5 of the key byte. The host has no name for the last key.
+constexpr NamedUsage kKeys[] = {
+    {"talkKey", 0xB7},       {"rfLinkKey", 0xA1}, {"volumeUpKey", 0xB1},
+    {"volumeDownKey", 0xB2}, {"muteKey", 0xB5},   {"otherKey", 0xA5},
+};
+
+// Options that are not an object count as none given: find() then gives end().
+bool flagOption(const nlohmann::json& options, const std::string& name, bool fallback)
+{
+    const auto option = options.find(name);
+    if (option == options.end())
+        return fallback;
+    if (!option->is_boolean())
+        throw std::invalid_argument("ka70: option \"" + name + "\" is not true or false");
+    return option->get<bool>();
+}
+
+} // namespace
+
 std::vector<UsageRow> ka70UsageRows(bool hostCommand)
 {
-    std::vector<UsageRow> rows = {
-        {3, ReportKind::Feature, 0x01, true},       {3, ReportKind::Feature, 0x9E, true}, // the ring bit
-        {3, ReportKind::Feature, 0x8F, true},       {3, ReportKind::Feature, 0xA1, true},
-        {3, ReportKind::Feature, 0x13, true},       {5, ReportKind::Input, 0xE7, false, 8},
-        {5, ReportKind::Input, 0x8A, false, 16},    {5, ReportKind::Input, 0x8B, false, 16},
-    };
-    // The order gives bits 0 to 5 of the key byte; the two filler bits after the loop complete it.
-    for (uint16_t key : {0xB7, 0xA1, 0xB1, 0xB2, 0xB5, 0xA5})
-        rows.push_back({3, ReportKind::Input, key, true});
+    std::vector<UsageRow> rows;
+    for (const NamedUsage& state : kStates)
+        rows.push_back({3, ReportKind::Feature, state.usage, true});
+    rows.push_back({5, ReportKind::Input, 0xE7, false, 8});
+    rows.push_back({5, ReportKind::Input, 0x8A, false, 16});
+    rows.push_back({5, ReportKind::Input, 0x8B, false, 16});
+    // The two filler bits after the loop complete the key byte.
+    for (const NamedUsage& key : kKeys)
+        rows.push_back({3, ReportKind::Input, key.usage, true});
     rows.push_back({3, ReportKind::Input, 0, false, 2});
     if (hostCommand)
         rows.push_back({4, ReportKind::Output, 0xE7, false, 8, 2});
@@ -67,6 +103,7 @@
     owner_.pushInput(std::move(report));
 }
 
+// The report carries every key that is down, those held from the start included.
 void Ka70Model::key(uint16_t usage, bool down)
 {
     setInput(usage, down ? 1 : 0);
@@ -84,11 +121,16 @@
 void registerKa70Model()
 {
     registerModel("ka70", [](DeviceModel& model, const nlohmann::json& options) -> std::shared_ptr<Responder> {
-        // Options that are not an object count as none given, so the host command is present.
-        const bool hostCommand = !options.is_object() || options.value("hostCommand", true);
-        auto device = std::make_shared<Ka70Model>(model, hostCommand);
-        if (options.is_object() && options.value("peripheral", false))
-            device->setFeature(0x13, 1);
+        auto device = std::make_shared<Ka70Model>(model, flagOption(options, "hostCommand", true));
+        for (const NamedUsage& state : kStates) {
+            if (flagOption(options, state.option, false))
+                device->setFeature(state.usage, 1);
+        }
+        // Only the input values change here; no key report is sent.
+        for (const NamedUsage& key : kKeys) {
+            if (flagOption(options, key.option, false))
+                device->setInput(key.usage, 1);
+        }
         return device;
     });
 }
